The HTTP client tests stream an answer body to a sink that accepts everything, but they leave the sink's other documented choices unchecked. Nothing pins down that a sink can turn the body down so that an error answer is still collected and readable, or that refusing a piece ends the transfer with the documented reason in `body_error`. It is also untested that `max_body` leaves a streamed body alone, and that `send_authed` passes its sink on. Downloads and streamed answers probably rely on this behaviour, so please cover these four cases.

`BodySink` is a small contract with several outcomes. `on_head` answers true to stream the body or false to have it collected into `HttpResponse::body`, and `on_piece` answers false to stop the transfer. The present streaming test ends by checking that `answer->body` is empty, because bytes given to a sink are not collected as well. That is the accepting path. If the client ignored a false from either function, no present test would notice.

The same gap exists in two neighbouring places. The cap test finishes with a body of exactly 5000 bytes that is collected whole, so it speaks about collected bodies. The header says that `max_body` does not apply to a body streamed to a sink, and that exception matters most for large downloads, where a wrongly applied cap would cut a file short. `send_authed` also takes an optional sink as its last parameter, and a test should show that the sink really reaches the client.

These cases need sinks that differ only in what they answer, so I want one small helper, `sink_into`. It appends each piece to a string and gives fixed answers: `stream` to the head and `go_on` to each piece. Writing the two lambdas out in each test would bury the one boolean that matters. I do not convert the existing streaming test to the helper, because it checks the status of the head it receives, and the helper deliberately ignores the head. The string is captured by reference, which is safe here because each string is declared before its sink and `send` returns only when the transfer is over.

For the declined body I cue a 410 answer whose body comes from `StandInService::error_body` with the code "gone". The sink answers false to the head, so the client has to collect the body. I then read it with `server_error` instead of comparing raw text, since that is the reason for declining a body in the first place. The expected code is "gone". If the body were lost, `server_error` would fall back to "http" and the check would fail. The sink's own string must stay empty, which shows that the body was not delivered to both places.

For the refused body I cue 4000 bytes with status 200 and a sink that accepts the head but answers false to a piece. The head has arrived by then, so the result must still have a value and keep status 200, while `body_error` carries `kRefusedBySink`. Comparing with the constant instead of a copied sentence keeps the test tied to the declared contract. I leave `answer->body` and the size of the refused piece unchecked, because how the transport splits 4000 bytes is not something the client promises.

The cap case reuses the request and the service of the existing test. With `max_body` at 100 and a sink that accepts everything, the 5000-byte answer has to come through with no `body_error` and with 5000 bytes in the sink's string. The two numbers are far apart on purpose: a client that applied the cap to streamed bodies, whether to the announced length or to the bytes received, would set `body_error` here. The present checks would let such a client pass, because their only sink reads a body under the default cap.

For `send_authed` one short test is enough. The service is cued with the body `{"a":1}`, the call passes a sink, and the test expects that exact text in the sink's string and an empty `answer->body`. If the function dropped the pointer, the text would land in `answer->body` and both checks would fail. I do not repeat the checks on the bearer header, since they concern the request and not where the answer goes.

All of this follows from what the header declares, so the client should need no change. Cues suit the new answers better than routes, because they involve no handler that captures a local of the test. The two cued answers in the sink test can share one path, as each cue serves only the next request.

@@ -27,6 +27,16 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// A sink that adds each piece to `got`. It always answers the head with `stream` and a piece with
+// `go_on`.
+BodySink sink_into(std::string &got, bool stream, bool go_on) {
+  return {[stream](const HttpResponse &) { return stream; },
+          [&got, go_on](std::string_view piece) {
+            got += piece;
+            return go_on;
+          }};
 }
 
 // Code and message fall back separately: a code of 7 is no string and becomes "http", while the
@@ -113,6 +123,18 @@
   EXPECT_EQ(seen[0].header("Content-Length"), "0");
 }
 
+TEST(SendAuthed, HandsTheBodyToItsSink) {
+  StandInService service;
+  service.cue("/api/v1/export", {.status = 200, .body = R"({"a":1})"});
+  std::string got;
+  const auto sink = sink_into(got, true, true);
+  const auto answer =
+      send_authed("GET", service.origin(), "/api/v1/export", "tok", std::nullopt, &sink);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(got, R"({"a":1})");
+  EXPECT_TRUE(answer->body.empty());
+}
+
 TEST(JoinUrl, EncodesWhatAUrlMayNotCarryBare) {
   // The space and both kinds of quotes are encoded, the backticks and braces in the query stay
   // bare, and the fragment is dropped because it is never sent to a server.
@@ -205,6 +227,15 @@
   ASSERT_TRUE(fits.has_value());
   EXPECT_FALSE(fits->body_error.has_value());
   EXPECT_EQ(fits->body.size(), 5000u);
+
+  // The cap limits what is held in memory, so a body that goes to a sink may pass it.
+  request.max_body = 100;
+  std::string got;
+  const auto sink = sink_into(got, true, true);
+  const auto streamed = http_client().send(request, &sink);
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_FALSE(streamed->body_error.has_value());
+  EXPECT_EQ(got.size(), 5000u);
 }
 
 TEST(HttpClient, FollowsRedirectsAndStreamsToASink) {
@@ -239,6 +270,29 @@
   EXPECT_EQ(streamed, 100000u);
   // Bytes given to a sink are not collected as well, so large files need not fit in memory.
   EXPECT_TRUE(answer->body.empty());
+}
+
+// A sink can say no in two ways. Turning the head down has the body collected as if there were no
+// sink, so an error answer stays readable; refusing a piece ends the transfer.
+TEST(HttpClient, ASinkMayTurnTheBodyDownOrStopIt) {
+  StandInService service;
+  const HttpRequest request{.url = service.origin() + "/api/v1/file"};
+  service.cue("/api/v1/file", {.status = 410, .body = StandInService::error_body("gone", "Gone.")});
+  std::string declined;
+  const auto turns_down = sink_into(declined, false, true);
+  const auto collected = http_client().send(request, &turns_down);
+  ASSERT_TRUE(collected.has_value());
+  EXPECT_EQ(server_error(*collected).code, "gone");
+  EXPECT_EQ(declined, "");
+
+  service.cue("/api/v1/file", {.status = 200, .body = std::string(4000, 'a')});
+  std::string refused;
+  const auto stops = sink_into(refused, true, false);
+  const auto stopped = http_client().send(request, &stops);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->status, 200);
+  ASSERT_TRUE(stopped->body_error.has_value());
+  EXPECT_EQ(stopped->body_error->text, kRefusedBySink);
 }
 
 // Two rules are checked apart. Leaving https is refused whatever the flag says; the flag adds that
